Fix fades that run the wrong way when the fade length is negative. Today `Play` or `FadeIn` with a negative number of seconds starts a fade-out. `Stop` or `FadeOut` with a negative number starts a fade-in, so a player told to stop gets louder instead. A NaN length is also accepted as a running fade. A length that is negative or NaN should act like zero, in these four calls and in the fade given to `SetAutoStop`: the level changes at once, in the direction the call names. Valid lengths must behave as before.

The player keeps a running fade in two values: `fadeLevel_`, the current level, and `fadeTime_`, whose sign is the direction. The comment in `Stop` says it plainly: positive rises, negative falls, and 0 means that no fade is running. `Play` and `FadeIn` therefore store the seconds they receive, while `Stop` and `FadeOut` store the negated seconds. This only works when the seconds are positive, and none of the four methods makes sure of that.

The only test on the argument is `std::fabs(seconds) < kModuleFadeEpsilon`, which picks out fades too short to matter. Because of the `fabs`, a tiny negative number counts as immediate, but a larger negative number goes to the else branch with its sign intact. There the sign of the argument is mixed up with the sign that encodes the direction, and the fade runs opposite to the method's name.

`Stop(-2.0f)` at level 1 is the worst case. The absolute value 2 is not below 1e-5, so `fadeTime_` becomes -(-2), which is 2, a rising fade. `fadeLevel_` is still 1, so the check at the end does not clear `active_`, and `stopAfterFade_` stays 1. The player is now waiting to stop after a fade that goes up. Whether it ever stops depends on the code that steps the fade, but it certainly does not go quiet as the caller asked.

`Play(-2.0f)` at level 1 is the mirror image. `active_` is set, the pending stop is cancelled, and `fadeTime_` becomes -2, which is a falling fade. The caller asks for playback and gets a player that is active and fades towards silence. `FadeIn` and `FadeOut` have the same fault without touching the activity flags.

NaN also slips through. `std::fabs(NaN) < kModuleFadeEpsilon` is false, so each method stores NaN in `fadeTime_`. NaN is neither above nor below 0, so it names no direction, and yet it is not the 0 that means idle. Any arithmetic on it probably spreads into the level, and I see no way for such a fade to reach an end. `SetAmplification` already handles NaN explicitly, so treating it as an input worth guarding against fits this class.

I have to decide what a negative length means. One choice is to use its magnitude, so that `Stop(-2.0f)` fades out over two seconds. I reject that because it invents a duration that nobody asked for. A negative length most plausibly comes from a subtraction such as remaining time minus elapsed time, and there it means that the time is already used up. Acting at once is the natural reading, and it agrees with what the present code does for tiny negative values.

Another choice is to ignore the call when the length is invalid. These methods return void, so the caller would not learn that its `Stop` had no effect, and a player that keeps sounding is worse than one that stops abruptly. Treating the length as zero still gives the caller the end state it named.

The four bodies repeat the same if and else with only the target level and the sign changed, so correcting the comparison in each would leave four copies to keep in step. I prefer two small functions in the anonymous namespace. `FadeDuration` turns the argument into a usable length, and `StartFade` takes a direction, the seconds and references to the level and the time. They are free functions because a private method would need a declaration in the header, and the class interface has no reason to change for this.

`FadeDuration` returns the seconds when `seconds >= kModuleFadeEpsilon` and 0 otherwise. Written that way round, the comparison is false for NaN, so NaN falls into the zero case without a separate `isnan`. For positive lengths the boundary does not move: exactly `kModuleFadeEpsilon` fails the present less-than test and is a real fade, and it passes the new test and is still a real fade. Negative zero gives 0, which is immediate as before. Infinity still counts as a length, and the fade it starts is the same as today.

With the new lines, `Stop(-2.0f)` at level 1 gets a duration of 0, so `StartFade` sets the level to 0 and the time to 0. The existing check on `fadeLevel_ == 0.0f` then clears both `active_` and `stopAfterFade_`, exactly as for `Stop(0.0f)`. `Play(-2.0f)` sets the level to 1 and the time to 0 with the player active. For a positive value, `Stop(2.0f)` still stores -2 and leaves the level where it is, so a fade continues from the level already reached.

`SetAutoStop` needs the same care, although it starts nothing itself. It stores `autoStopFade_` for the end of the song, where it probably becomes a fade-out by way of `Stop` or the same fields. I pass the value through `FadeDuration` when it is stored, so whatever reads it later gets either 0 or a proper length. A positive length below the epsilon is stored as 0, which matches how the direct calls already treat it.

The direction is a small enum and not a bool, because `StartFade(FadeDirection::Out, ...)` reads clearly at the call, while a bare `false` in front of a float does not. The comment about the sign of `fadeTime_` moves from `Stop` into `StartFade`, which becomes the place where these calls apply the sign. `Play` keeps its remark about rising from the level a fade-out had reached, since that still holds for a real fade.

Existing callers should notice nothing. The benchmark starts playback with `Play(0.0f)`, and the song tests use `FadeIn(1.0f)` and expect a level partway through a fade, so they stay on the zero path and the positive path. The only calls whose results differ are those with a negative length beyond the epsilon or with NaN, and today those either run backwards or have no direction at all.

A test should pin down each direction with -2 and with NaN. After `Play(0.0f)`, `Stop(-2.0f)` should leave `IsActive()` false, `IsFading()` false and `GetFadeLevel()` at 0. After `FadeOut(0.0f)`, `FadeIn(-2.0f)` should give level 1 with no fade running, and `FadeOut(-2.0f)` should then give level 0 with the player still active. A positive case next to these, such as `Stop(2.0f)` reporting a running fade on an active player, guards against treating every length as immediate. For `SetAutoStop`, playing a short song to its end with a length of -2 should give the same outcome as with 0.

@@ -16,8 +16,37 @@
 
 namespace {
 
-constexpr float kModuleFadeEpsilon = 1e-5f;
+constexpr float kModuleFadeEpsilon = 1e-5f;      // seconds; anything shorter is no fade at all
 constexpr int32_t kModuleWorkFrames = 1024;      // RenderToShort's block
+
+enum class FadeDirection : uint8_t {
+    In,                                          // towards full level
+    Out                                          // towards silence
+};
+
+// The length of a fade in seconds, or 0 when the level is to change at once. A negative length
+// counts as 0: its sign must not reach the fade time, where the sign is the direction.
+float FadeDuration(float seconds)
+{
+    // NaN fails the comparison and so gives 0 as well.
+    return seconds >= kModuleFadeEpsilon ? seconds : 0.0f;
+}
+
+// Starts a fade from the current level, or puts the level at its end when the fade has no length.
+// level and time are the player's fadeLevel_ and fadeTime_; the caller holds its lock.
+void StartFade(FadeDirection direction, float seconds, float& level, float& time)
+{
+    const bool rising = direction == FadeDirection::In;
+    const float duration = FadeDuration(seconds);
+    if (duration == 0.0f) {
+        level = rising ? 1.0f : 0.0f;
+        time = 0.0f;
+        return;
+    }
+    // The sign of the fade time is the direction: positive rises, negative falls, and 0 means no
+    // fade is running.
+    time = rising ? duration : -duration;
+}
 
 }  // namespace
 
@@ -195,26 +224,14 @@
     // Cancels a stop still waiting for its fade. A fade starts from the current level, so Play
     // during a fade-out rises from where that had got to.
     stopAfterFade_ = 0;
-    if (std::fabs(fadeSeconds) < kModuleFadeEpsilon) {
-        fadeLevel_ = 1.0f;
-        fadeTime_ = 0.0f;
-    } else {
-        fadeTime_ = fadeSeconds;
-    }
+    StartFade(FadeDirection::In, fadeSeconds, fadeLevel_, fadeTime_);
 }
 
 void ModulePlayer::Stop(float fadeSeconds)
 {
     MutexLock lock(lock_);
     stopAfterFade_ = 1;
-    if (std::fabs(fadeSeconds) < kModuleFadeEpsilon) {
-        fadeLevel_ = 0.0f;
-        fadeTime_ = 0.0f;
-    } else {
-        // The sign of fadeTime_ is the direction: positive rises, negative falls, and 0 means no
-        // fade is running.
-        fadeTime_ = -fadeSeconds;
-    }
+    StartFade(FadeDirection::Out, fadeSeconds, fadeLevel_, fadeTime_);
     // At level 0 there is nothing left to fade, so the player goes inactive now instead of waiting
     // for a fade to end.
     if (fadeLevel_ == 0.0f)
@@ -224,12 +241,7 @@
 void ModulePlayer::FadeIn(float seconds)
 {
     MutexLock lock(lock_);
-    if (std::fabs(seconds) < kModuleFadeEpsilon) {
-        fadeLevel_ = 1.0f;
-        fadeTime_ = 0.0f;
-    } else {
-        fadeTime_ = seconds;
-    }
+    StartFade(FadeDirection::In, seconds, fadeLevel_, fadeTime_);
 }
 
 // Unlike Stop, this leaves active_ and stopAfterFade_ alone, so the player stays active at level
@@ -237,12 +249,7 @@
 void ModulePlayer::FadeOut(float seconds)
 {
     MutexLock lock(lock_);
-    if (std::fabs(seconds) < kModuleFadeEpsilon) {
-        fadeLevel_ = 0.0f;
-        fadeTime_ = 0.0f;
-    } else {
-        fadeTime_ = -seconds;
-    }
+    StartFade(FadeDirection::Out, seconds, fadeLevel_, fadeTime_);
 }
 
 bool ModulePlayer::IsActive() const { MutexLock lock(lock_); return active_ != 0; }
@@ -271,7 +278,9 @@
 {
     MutexLock lock(lock_);
     autoStop_ = enable ? 1 : 0;
-    autoStopFade_ = fadeSeconds;
+    // Only used when the song ends, so a length that is no fade is turned into 0 here, by the same
+    // rule as in Stop.
+    autoStopFade_ = FadeDuration(fadeSeconds);
 }
 
 bool ModulePlayer::IsS3m() const { MutexLock lock(lock_); return Mode() == kModuleModeS3m; }
